When a mafia member is shown his role in a meeting round, the list of his mates also names members who are already out of the game. It should name only those still alive, so that a newly won-over citizen knows whom he really plays with.

In show_rol_task, a mafia seat in phase::first_night gets a text made of mates_head and a list built from all_rols_game. The loop skips empty seats, the player's own seat and seats that are not mafia, but it never checks whether the seat is still in the game. At the opening meeting this probably does no harm, because nobody has been eliminated yet. The phase is also meant for a later meeting, though: phase_end::citizen_won_over stands for the mafia meeting a citizen they have turned, and by then some members may well be out.

The record already has the test I need. base_rol::alive() is true when the first role's NmHealth is 0 or more, and is_mafia() reads the side from that same first role. I filter on alive() for each seat instead of looking the player up by name with chk_rol_alive, because the loop already holds the seat. I also move the loop into a small file-local function, living_mates, so that the rule for who counts as a mate has a name and the coroutine only assigns the text. Filtering players_talk instead would tie the list to turn order, whereas the present list follows seat order, and I want to keep that.

Take three mafia seats: A with NmHealth 0, B with NmHealth -1, and C, the won-over citizen, with NmHealth 0. Today C reads the heading followed by A and B, each with the seat name in parentheses. With the change he reads the heading followed by A alone. If B also has NmHealth 0, both names appear, exactly as now.

A member with no living mate sees the heading with no names after it, which is what a lone mafia member gets today, so I leave that text alone. A test should pin down the three-seat case, including that NmHealth 0 still counts as alive, and check that a meeting with everyone alive keeps its names, order and separators.

@@ -11,6 +11,19 @@
 const char* const hint_role = "نقش ";
 const char* const hint_wait_tail = " ثانیه صبر کنید";
 const char* const mates_head = "یار های شما: ";
+
+// The mafia that `pl` meets, in seat order: those still in the game, without
+// himself. A later meeting (a citizen won over) may come after some are out.
+std::string living_mates(const std::vector<base_rol>& seats, const std::string& pl) {
+    std::string mates;
+    for (const auto& s : seats) {
+        if (s.name_player.empty() || same_player(s.name_player, pl)) continue;
+        if (!s.is_mafia() || !s.alive()) continue;
+        if (!mates.empty()) mates += " ";
+        mates += s.name_player + "(" + s.name_baserol + ")";
+    }
+    return mates;
+}
 }  // namespace
 
 void game_ctrl::sort_all_rol_for_pl() {
@@ -89,13 +102,7 @@
     txt_rol.text = seat->name_baserol;
     img_rol.pic = seat->all_rols.front().pic;
     if (seat->is_mafia() && nm_night == phase::first_night) {
-        std::string mates;
-        for (const auto& s : all_rols_game) {
-            if (s.name_player.empty() || same_player(s.name_player, pl) || !s.is_mafia()) continue;
-            if (!mates.empty()) mates += " ";
-            mates += s.name_player + "(" + s.name_baserol + ")";
-        }
-        txt_mafai_friends.text = mates_head + mates;
+        txt_mafai_friends.text = mates_head + living_mates(all_rols_game, pl);
     }
     btn_show_rol.shown = false;
     txt_hint_rol.text = hint_role + pl;
